The TOML nesting check counts the decimal point of a number or time in a value as if it opened another level. An array of floats is therefore measured one level deeper than it is: `a = [1.5]` is reported at a limit of 1, although `a = [1]` passes. A file that nests exactly to the limit can be turned away just because it holds fractions. Decimal points in values should not add depth. Dots in keys and table headers, including keys made of digits such as `1.2`, must count as they do now.

The depth that `lineNestedDeeperThan` compares with `limit` is `base + dots`. The `'.'` case raises `dots` for any dot read as code, without asking what the dot belongs to. In a key a dot really does open a level, since `x.y` is a table inside a table. In a value such as `1.5` or `07:32:00.25` it separates a fraction and opens nothing, yet the sum still grows by one.

The effect shows where a value already sits at the limit. Take `a = [1.5]` with a limit of 1. Under the present lines `[` makes `base` 1, which is allowed, and then the dot makes `dots` 1, so the sum is 2 and line 1 is returned. The same text with `1` in place of `1.5` returns nothing. A grid shows it too: for `a = [`, then `[1.5, 2.5],` on the second line and `]` on the third, a limit of 2 gives line 2, because two brackets and one decimal point add up to 3. The rack code uses this function with `kMaxRackNesting` as its limit, so a rack file with fractions at that depth is probably refused without good reason.

Looking only at the characters beside the dot is not enough. TOML allows bare keys made of digits, so `1.2 = 3` is a dotted key with two parts, and its dot has to count. The dots in `{1.2 = 3.4}` both stand between digits, and only their position relative to `=` tells them apart. The scanner therefore has to know whether it is reading a key or a value, and at present it keeps no such state.

That state follows from punctuation the switch already handles. An `=` starts a value. A `{` starts a key. A `[` keeps whatever was being read: after `=` or inside an array it opens an array of values, while at the start of a line it opens a table header, whose contents are a key. A comma depends on its surroundings, because it leads to another value in an array and to another key in an inline table.

For the comma, the stack has to remember more than `base`. I make each entry of `outer` a small struct holding the saved `base` and what each item inside that bracket begins with. A lambda, `beginItem`, reads the top entry and falls back to a key when no bracket is open. The same rule suits a closing bracket and a newline, so all three places share it. A newline inside an array then continues with a value, which the grid example needs, and a newline outside brackets returns to a key, so the next line's dotted key is counted.

I considered ignoring every dot once a value is being read, which would be simpler. This function runs ahead of the parser, though, and sees malformed text as well as valid text, so I prefer to exempt only what a valid value can contain. A TOML float or fractional second has a digit on both sides of its point and has one point at most. So the dot is left out only if it is in a value, stands between two digits, and is the first such dot in that value. In `a = [b.c]` the dot still adds one, and in `a = [1.2.3]` the second dot still does.

With the new lines, `a = [1.5]` at limit 1 goes as follows. The `=` switches to a value, `[` pushes an entry whose items are values and makes `base` 1, and the dot between `1` and `5` only sets `pointSeen`. The sum stays at 1 and the function returns nothing. In the grid, the comma after `1.5` clears `pointSeen`, so `2.5` gets its own exemption, and the sum peaks at 2, within the limit of 2.

The contrast is `a = [{1.2 = 3.4}]` with a limit of 2. The two brackets make `base` 2, and `{` switches to reading a key, so the dot in `1.2` brings the sum to 3 and line 1 is returned, exactly as it is now. Raising the limit to 3 lets the text through both before and after, which confirms that the digit test alone does not decide the matter.

Some details at the edges matter. The digit helper has to check both ends of the text, because a dot can be its first or last character. Underscores, signs and exponents need no special care, since in `-1_000.5e3` the neighbours of the point are still digits. A closing bracket with nothing open still resets `base` to 0, and what follows is then treated as a key, so its dots count. The bracket case does not clear `pointSeen`; in valid text the preceding `=` or comma has done so already, and in malformed text a leftover flag merely makes a later dot count.

For callers the signature and the meaning of `limit` stay the same. What can differ is that some text that used to yield a line now yields nothing, or a later line where the nesting really does pass the limit. No text gains a report, because the new state only ever withholds an increment of `dots`. The function's opening comment also needs a sentence on decimal points, since it describes how depth is computed.

Tests should pin `a = [1.5]` at limit 1 and the grid at limit 2 as passing, along with a fractional time inside an array. They should also pin `a = [{1.2 = 3.4}]` at limit 2 as reported on line 1, and a dotted key on the line after a float, which proves that the newline goes back to reading a key. A case with `a = [1.2.3]` at limit 1 would hold the one-point rule in place.

@@ -8,29 +8,61 @@
 
 namespace simpc {
 
+namespace {
+
+// Whether the characters being read belong to a key (or table header) or to a value.
+enum class Reading { Key, Value };
+
+// An open bracket: the base to return to when it closes, and what each item inside begins with.
+// Items of an array are values; a table header or an inline table holds keys.
+struct Bracket {
+    unsigned base;
+    Reading item;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i has a digit on both sides, as the dot does in 1.5 or 07:32:00.25.
+bool isBetweenDigits(std::string_view text, size_t i) {
+    return i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+}
+
+}  // namespace
+
 // Walks TOML text one character at a time with a small state machine that skips comments and the
 // four string kinds. Depth along the current path is kept as base, the levels opened by enclosing
 // brackets, plus dots, the dots in the key being read. Each bracket pushes base and adds the
 // pending dotted key plus one, and the closing bracket pops it back. The result is the line where
 // base plus dots first exceeds the limit. In `[x.y]`, for example, the bracket makes base 1 and
-// the dot makes dots 1, which gives depth 2.
+// the dot makes dots 1, which gives depth 2. The decimal point of a number or time in a value
+// opens no level and is not counted, so `a = [1.5]` has depth 1.
 std::optional<unsigned> lineNestedDeeperThan(std::string_view text, unsigned limit) {
     enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Code;
     unsigned line = 1;
     // Levels opened by the brackets around this point (each with the key that led to it),
-    // and the dots of the key or value being read.
-    std::vector<unsigned> outer;
+    // and the dots counted in the key or value being read.
+    std::vector<Bracket> outer;
     unsigned base = 0, dots = 0;
+    Reading reading = Reading::Key;
+    bool pointSeen = false;  // the value being read has had its decimal point
+    // Starts a key or a value, with none of its dots read yet.
+    auto begin = [&](Reading what) {
+        reading = what;
+        dots = 0;
+        pointSeen = false;
+    };
+    // Starts the next item of the innermost open bracket, or a key outside all brackets.
+    auto beginItem = [&] { begin(outer.empty() ? Reading::Key : outer.back().item); };
     auto at = [&](size_t i, std::string_view what) { return text.substr(i, what.size()) == what; };
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A newline ends a comment or a single-line string even when no quote closed it, and it
-        // clears the dots of a key.
+        // clears the dots read so far and starts the next key or array item.
         if (c == '\n') {
             ++line;
-            dots = 0;
+            beginItem();
             if (in == In::Comment || in == In::Basic || in == In::Literal) in = In::Code;
             continue;
         }
@@ -75,7 +107,10 @@
                         break;
                     case '[':
                     case '{':
-                        outer.push_back(base);
+                        // An inline table starts with a key. A square bracket goes on with what
+                        // was being read: a key for a table header, a value for an array.
+                        if (c == '{') reading = Reading::Key;
+                        outer.push_back({base, reading});
                         // In `a.b = {`, for example, base grows by 2: one level for the dotted
                         // key's extra part and one for the brace.
                         base += dots + 1;
@@ -85,16 +120,24 @@
                     case '}':
                         // A closing bracket with nothing open resets base to 0 instead of popping
                         // an empty stack.
-                        base = outer.empty() ? 0 : outer.back();
+                        base = outer.empty() ? 0 : outer.back().base;
                         if (!outer.empty()) outer.pop_back();
-                        dots = 0;
+                        beginItem();
                         break;
                     case '.':
-                        ++dots;
+                        // A number or time has one decimal point at most, so a second dot in the
+                        // same value is counted, as is any dot that is not between digits.
+                        if (reading == Reading::Value && !pointSeen && isBetweenDigits(text, i)) {
+                            pointSeen = true;
+                        } else {
+                            ++dots;
+                        }
                         break;
                     case '=':
+                        begin(Reading::Value);
+                        break;
                     case ',':
-                        dots = 0;
+                        beginItem();
                         break;
                     default:
                         break;
